When the SANE test device cannot be set up, the tests say almost nothing about why. Start() only returns false and drops the status from SANE. A dll.conf or test.conf that could not be written, a SANE_CONFIG_DIR that could not be set, a test backend that could not be kept loaded and a folder that could not be removed all pass silently. Please have each of these failures explained on standard error, and when SANE does not start, show the configuration it was given as well. Results and successful runs should stay as they are.

Start() compares the result of sane_init with SANE_STATUS_GOOD and keeps only the bool. The scan tests call it as ASSERT_TRUE(device_->Start()), so a failure there tells the reader that the value was false and nothing more. The status that would separate, say, a lack of memory from a refused access is lost at that comparison. The setup before it is just as quiet, and a fault there is worse, because it shows up later as something else.

The two configuration files are written through temporary std::ofstream objects whose state nobody looks at. create_directories is called without an error code, so it throws when the folder cannot be made, but a full disk or an unwritable file goes unnoticed. Suppose dll.conf cannot be written while withBackend is true. Today the constructor finishes normally, SANE does not get its "test" line, and a test probably fails later because no scanner is found. With the change, standard error carries "SaneTestDevice: ", the path ending in /dll.conf, and "could not be written", at the moment it happens.

For Start() I keep the SANE_Status in a variable, derive started_ from it exactly as before, and pass the status to sane_strstatus when it is not SANE_STATUS_GOOD. That function belongs to the same SANE interface the file already uses, so I need no table of my own. If sane_init returns SANE_STATUS_NO_MEM, the present code gives false and no text. The new code still gives false, but first prints "SaneTestDevice: sane_init failed: " followed by SANE's own wording for that status.

The status alone is often not enough, because the options differ from test to test through extraOptions. The destructor removes the folder, so after a failed test there is no file left to open. I therefore print dll.conf and test.conf when sane_init fails. Keeping the folder on failure would be the alternative, but it would leave a directory per process behind in the build tree and change what the destructor does. Reading the files back also shows what is really on disk, which the constructor's arguments would not.

One trap lies in printing those files. The short way is to stream the file's rdbuf() into std::cerr, but dll.conf is legitimately empty when withBackend is false. Inserting an empty buffer sets failbit on std::cerr, and everything written to it afterwards would vanish, including the contents of test.conf. A loop over std::getline avoids that: an empty file gives just its heading line. If a file cannot be opened, a message says so in place of the contents.

To check the writes I want to leave the long chain of options in test.conf untouched. A named stream would work, but it would mean realigning every continued line for no gain. A small value inserted at the end of the chain fits better: its operator<< flushes the stream and reports the path if the stream has failed. The flush matters, because text this short probably sits in the buffer until the file closes, and an error at that point would be missed. I leave errno out of this message, since the stream does not promise that it still describes the failed operation. For setenv, errno is documented, so there I print std::strerror(errno).

The result of KeepSaneTestBackendLoaded() is currently discarded with a cast to void. When it is false, the leak checker may be unable to name the backend's allocations, and a leak report could then look like a fault in the scanner code. I print a message for that and carry on, because the missing copy does not prevent sane_init from being called. The load is still tried once per process, while the message appears on each Start(), so that it stands next to every test it may affect.

In the destructor, remove_all keeps its error_code overload, so a failed removal still does not throw. The code is no longer ignored, though: its message is printed with the folder. A folder that is already gone is no error for remove_all, so that case stays quiet.

The messages go to std::cerr because the constructor, the destructor and Start() can all reach it without a test framework, and the public interface stays as it is. The existing scan tests should pass as before, since started_ follows the same comparison and the text in both files is the same. A test worth having would build a device with withBackend set to false, capture standard error and check that the constructor writes nothing, because an empty dll.conf must not count as a failed write. Forcing sane_init itself to fail is probably hard to do reliably, so I would check that branch by reading it.

@@ -4,9 +4,13 @@
 #include <sane/sane.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/scanner/support/sane_backend_keeper.h"
 
@@ -15,12 +19,41 @@
 // name it and pass over its own allocations.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libsane-test\n"; }
 
+namespace {
+
+void Report(const std::string& message) { std::cerr << "SaneTestDevice: " << message << "\n"; }
+
+// Line by line: inserting the buffer of an empty file would make std::cerr fail.
+void ReportFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    Report(path + " cannot be read");
+    return;
+  }
+  Report(path + " holds:");
+  std::string line;
+  while (std::getline(file, line)) std::cerr << "  " << line << "\n";
+}
+
+// Inserted last into a file's stream: reports the file when writing it failed.
+struct ReportUnwritten {
+  std::string path;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ReportUnwritten& file) {
+  if (!stream.flush()) Report(file.path + " could not be written");
+  return stream;
+}
+
+}  // namespace
+
 SaneTestDevice::SaneTestDevice(const std::string& extraOptions, bool withBackend) {
   // SANE keeps the configuration folders it found first for the life of the
   // process: every device of a process uses the same folder, written afresh.
   folder_ = std::string(ZINT_BUILD_DIR) + "/test-sane/" + std::to_string(getpid());
   std::filesystem::create_directories(folder_);
-  std::ofstream(folder_ + "/dll.conf") << (withBackend ? "test\n" : "");
+  std::ofstream(folder_ + "/dll.conf") << (withBackend ? "test\n" : "")
+                                       << ReportUnwritten{folder_ + "/dll.conf"};
   std::ofstream(folder_ + "/test.conf") << "number_of_devices 1\n"
                                           "mode Gray\n"
                                           "depth 8\n"
@@ -52,22 +85,33 @@
                                           "tl_y 0.0\n"
                                           "br_x 20.0\n"
                                           "br_y 20.0\n"
-                                       << extraOptions << "\n";
-  setenv("SANE_CONFIG_DIR", folder_.c_str(), 1);
+                                       << extraOptions << "\n"
+                                       << ReportUnwritten{folder_ + "/test.conf"};
+  if (setenv("SANE_CONFIG_DIR", folder_.c_str(), 1) != 0) {
+    Report(std::string("SANE_CONFIG_DIR could not be set: ") + std::strerror(errno));
+  }
 }
 
 SaneTestDevice::~SaneTestDevice() {
   if (started_) sane_exit();
   unsetenv("SANE_CONFIG_DIR");
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
+  if (error) Report(folder_ + " could not be removed: " + error.message());
 }
 
 bool SaneTestDevice::Start() {
   static const bool kept = KeepSaneTestBackendLoaded();
-  (void)kept;
+  if (!kept) Report("the test backend could not be kept loaded; its own leaks may be reported");
   SANE_Int version = 0;
-  started_ = sane_init(&version, nullptr) == SANE_STATUS_GOOD;
+  const SANE_Status status = sane_init(&version, nullptr);
+  started_ = status == SANE_STATUS_GOOD;
+  if (!started_) {
+    Report(std::string("sane_init failed: ") + sane_strstatus(status));
+    // The destructor removes the folder, so the configuration is shown now.
+    ReportFile(folder_ + "/dll.conf");
+    ReportFile(folder_ + "/test.conf");
+  }
   return started_;
 }
 
